The record button loses a take's length when the recording clock is not in perfect order. If the minutes part is missing from the scene, the seconds never advance, so a long take is saved as zero. If the seconds ever stand above 60, the clock freezes for the rest of the take and the odd value is saved as it is. A negative value is saved too. The seconds should keep counting without the minutes, holding at 59 at most. Out-of-range seconds should come right at the next tick, and a saved length should always have seconds from 0 to 59. A healthy clock must behave as it does today.

The record button uses the clock in two places. While a take records, `clockTick` advances `ClockSeconds` and `ClockMinutes` once per tick, and when the take ends, `endTake` copies both values into `savesecs` and `savemins`. Each place assumes a complete clock with sensible seconds, and each goes wrong in its own way when that assumption fails.

The first gap is in `clockTick`, which returns when either `s` or `m` is null. If only the minutes are missing, the seconds are there and could count, yet nothing moves. `endTake` does tolerate missing parts, one at a time, so it reads the untouched seconds and stores them. With the seconds starting at 0, three ticks leave them at 0, and the take is saved with `savesecs` 0 and `savemins` 0. After the change, the same three ticks give 3 seconds, and that is what gets saved.

The second gap is the pair of conditions on the seconds. The code increments while `secs` is below 60 and carries only when `secs` equals 60 exactly. Suppose the seconds hold 75 with the minutes at 0. Neither condition is true, so every later tick leaves 75 in place, and `endTake` saves 75 seconds and 0 minutes. A negative value is milder, because it climbs back by one per tick, but a take that ends early still saves a negative length. The fields are public integers, so nothing in their type rules these values out.

I want one rule for what valid clock time is, used by both the tick and the save. A small `ClockTime` value with a `carried` function does that: negative seconds count as 0, whole minutes move over to the minutes, and the remainder stays in the seconds. Clamping anything above 59 down to 59 would be shorter, but it would throw away time that the clock really holds. With carrying, 75 seconds become 1 minute and 15 seconds, which is the same length written properly.

The tick needs one careful decision. Today a value of exactly 60 is not incremented; it becomes 0 seconds with one more minute. I keep that result by adding a second only when the value is below 60, and then carrying. So 60 still gives 1:00, and 75 gives 1:15 on the first tick and 1:16 on the next. The normal rollover is also the same: 2 minutes and 59 seconds become 3 minutes and 0 seconds under both the present and the new lines. A negative value is treated as 0 before the second is added, so -5 becomes 1.

When the minutes are missing there is nowhere to put the carry. Letting the seconds wrap to 0 would turn a take of just over a minute into one of a few seconds, which is worse than no answer because it looks plausible. Letting them run past 59 would put the clock into the very state I am trying to repair. So the seconds hold at 59, which at least says that the take was long. I considered using `savemins` as a private minute counter in that case, but it may still hold the length of an earlier take, and it is also listed by `describe`, so I leave its meaning alone.

When the seconds are missing, the tick still does nothing. There is no place to count single seconds, and moving the minutes by themselves would need extra state in the button. In that case `endTake` still saves 0 seconds and whatever the minutes show, as it does now.

The save goes through `readClock`, which treats a missing part as 0 and then applies the same carry. This matters even with the tick repaired, because a take can end before the next tick has run. With 75 on the seconds and 0 on the minutes, ending the take at once now saves 15 and 1 instead of 75 and 0. The play button and the readouts look up the record button, and they probably use this saved length, so they benefit without any change of their own. The saved length can carry into minutes even when the minutes part is absent, since `savemins` is always there.

The timer logic must not move. The check on `recording` stays first, and `arm` still comes before the clock is looked up, so a tick with no clock at all keeps the timer running exactly as before. The comment above the tick should state the two incomplete cases, because neither is obvious from the name.

Tests should pin the healthy rollover first: 2:59 to 3:00, and 60 seconds to the next full minute. Then they should cover a scene without the minutes, where the seconds climb from 0 and stay at 59 on further ticks, and a scene without the seconds, where the minutes keep their value. Last come 75 and a negative value, each checked both after one tick and when the take ends before any tick.

@@ -1,4 +1,6 @@
 #include "recorder/record_button.h"
+
+#include <algorithm>
 
 #include "ads/gate.h"
 #include "engine/var_sink.h"
@@ -10,10 +12,38 @@
 namespace {
 
 constexpr int kPressHandler = 0;
+constexpr int kSecondsPerMinute = 60;
 constexpr double kCountInX = 313, kCountInY = 500;
 constexpr double kPlayX = 215, kPlayY = 109;
 constexpr double kQuestionX = 307, kQuestionY = 410;
 constexpr double kYesX = 390, kNoX = 224, kAnswerY = 424;
+
+// A length of time as the clock shows it.
+struct ClockTime {
+  int mins = 0;
+  int secs = 0;
+};
+
+// Brings the seconds into 0 to 59: whole minutes go over to the minutes, and a negative value
+// counts as 0.
+ClockTime carried(ClockTime t) {
+  const int secs = std::max(t.secs, 0);
+  return {t.mins + secs / kSecondsPerMinute, secs % kSecondsPerMinute};
+}
+
+// The time after one more tick. Seconds that already stand at 60 or more are only carried.
+ClockTime ticked(ClockTime t) {
+  if (t.secs < kSecondsPerMinute) t.secs = std::max(t.secs, 0) + 1;
+  return carried(t);
+}
+
+// What the clock reads, carried; a missing part counts as 0.
+ClockTime readClock(eng::Engine& e) {
+  ClockTime t;
+  if (const ClockMinutes* m = clockMinutes(e)) t.mins = m->mins;
+  if (const ClockSeconds* s = clockSeconds(e)) t.secs = s->secs;
+  return carried(t);
+}
 
 }  // namespace
 
@@ -75,15 +105,15 @@
   latch.clicked = 1;
 }
 
+// The saved length always has 0 to 59 seconds, whatever the clock's parts hold.
 void RecordButton::endTake() {
   interstitialGate(E());
   create(E(), Obj::O_play_record, kPlayX, kPlayY);
   stopWriting(E());
   play(E(), Snd::snd_click, 1);
-  const ClockSeconds* s = clockSeconds(E());
-  const ClockMinutes* m = clockMinutes(E());
-  savesecs = s != nullptr ? s->secs : 0;
-  savemins = m != nullptr ? m->mins : 0;
+  const ClockTime length = readClock(E());
+  savesecs = length.secs;
+  savemins = length.mins;
   recording = kTakeHeld;
   show(Pic::S_record_green, 0, 0);
   latch.clicked = 1;
@@ -112,18 +142,21 @@
 }
 
 // Counts completed seconds: the first one 60 frames after the recording started. Not re-armed
-// once the take has ended, so the tick dies out.
+// once the take has ended, so the tick dies out. Without the seconds nothing counts; without
+// the minutes the seconds hold at 59, since a wrap to 0 would make a long take look short.
 void RecordButton::clockTick() {
   if (recording != kRecording) return;
   arm(kClockTick, kClockTickFrames);
   ClockSeconds* s = clockSeconds(E());
+  if (s == nullptr) return;
   ClockMinutes* m = clockMinutes(E());
-  if (s == nullptr || m == nullptr) return;
-  if (s->secs < 60) s->secs += 1;
-  if (s->secs == 60) {
-    s->secs = 0;
-    m->mins += 1;
+  const ClockTime next = ticked({m != nullptr ? m->mins : 0, s->secs});
+  if (m == nullptr) {
+    s->secs = next.mins > 0 ? kSecondsPerMinute - 1 : next.secs;
+    return;
   }
+  s->secs = next.secs;
+  m->mins = next.mins;
 }
 
 void RecordButton::describe(eng::VarSink& vars) const {
